The tests for the ranked sections pin the row limit on the pages and on a directory list cut to one row. Extra 1 and Extra 2 are rendered with fewer keys than their limits, so a section that ignored its limit, or read another section's, would still pass.

Please cover all four sections with a row limit of their own, checking which row comes last and that the total still counts the keys left out. Directories, Extra 1 and Extra 2 should also be tested separately, and Extra 2 should show that no further key becomes a link. Keep every present check.

The row limit is a rule that all four ranked sections share, and each section takes it from its own setting: `maxPages`, `maxDirs`, `maxExtra1` and `maxExtra2`. The present tests do not prove that each section reads the right one. The pages test expects 20 rows, and 20 is also the default of `maxPages`, `maxExtra1` and `maxExtra2`. The directory case does better, because it sets `maxDirs` to 1 and adds two keys.

Extra 1 and Extra 2 have no limit check. Extra 1 gets a single key and Extra 2 gets six, both well under the default of 20. If `Extra1Rows` wrote every key it has, or read `maxExtra2` by mistake, the present expectations would come out the same. That is the gap I want to close first.

The way to tell the settings apart is to give each section a different limit and the same keys. I choose 4 for pages, 3 for directories, 2 for Extra 1 and 1 for Extra 2, over five keys in each table. None of these limits is a default, and all are below five, so every section has to cut something. If two settings are swapped, the number of rows is wrong in at least one section.

Counting rows alone would not show which keys survive, so I also check the last row in full and what follows it. The hits are 8, 5, 4, 2 and 1, which makes 20 in all, so the shares are 40, 25, 20, 10 and 5 percent. With the default graph width of 400 and a longest bar of 8 hits, one hit is worth exactly 50 pixels. No expected width depends on how a fraction is cut, which matters because the pages test already shows a first bar of 399 where 400 might be expected.

Take Extra 2 with its limit of 1. The only row should be `/k8` with 8 hits, `40.0 %` and a bar of 400, followed by the end of the table and `Total Extra 2: 5`. If the section ignored the limit, the row count would be 5 and the last row would be `/k1`, so both checks fail. In the present test the six keys of Extra 2 are all expected to appear, so the same mistake goes unseen.

For Extra 1 with its limit of 2 the last row should be `/k5`, with 5 hits, `25.0 %` and a bar of 250. The percentage matters here: the two rows shown hold 13 hits, and a share taken from those alone would be 38.5 percent. Checking the last row therefore also confirms for this section that the share is of all hits, and the total of 5 confirms that hidden keys are still counted.

Writing those rows out as literals would repeat the same long markup many times. A small helper that builds one data row from rank, key cell, hits, percentage and bar width keeps the expectations readable, and a second one builds the link around a page key. The two long literals in the pages test can use them as well. Those checks become slightly stricter, because the built row includes the closing cell and row tags, which the literals stop short of.

I leave the newline out of the row helper. The exact directory and Extra 1 texts show a newline between their only row and the closing table tag, but with a single row they cannot tell whether it belongs to the row or to the table's end. In the new test I put the newline between the last row and the closing tag, where those texts prove it, and the helper claims nothing about what stands between two rows.

The combined test for directories, Extra 1 and Extra 2 should become three tests. Today one `ReportInput` is filled step by step, so the Extra 1 rendering runs with directories already present, and a failure is reported under a name that covers three sections. With a fresh `ReportState()` in each test, the failing test names the section at fault. The expected texts move over unchanged, since each rendering checks only its own section, and `maxDirs` concerns only the directories.

Extra 2 needs one more check. The present lines require links for `http://a/` and `HtTp://b/` and plain cells for the other four keys, each by a separate search. Counting `<a href=` and expecting 2 adds that no other link stands anywhere in the section. I keep the individual searches because they say which key went wrong. I do not assert full rows for these six keys: they all have one hit, and how tied keys are ranked is not what this test is about.

One loop over four cases suits the limit test better than four copied blocks, because the steps are identical and only the section, the limit, the last row and the total's label differ. The label goes into the row-count message and the whole text into the other, so a failure in the loop can be traced to its section. I do not try a limit of zero or below, since whether such a section still writes its table and total would have to be checked first. Only test code changes, so the report itself is the same for everyone who runs it.

@@ -26,6 +26,24 @@
   return n;
 }
 
+// Five keys, heaviest first, with 20 hits in all: 40, 25, 20, 10 and 5 % of them.
+template <typename Table>
+void AddFiveKeys(Table& table) {
+  for (int hits : {8, 5, 4, 2, 1}) AddKey(table, "/k" + std::to_string(hits), hits);
+}
+
+// A key cell's content when the key links to itself.
+std::string Link(const std::string& key) { return "<a href=\"" + key + "\">" + key + "</a>"; }
+
+// One data row in the classic layout, up to its closing tag; `cell` is the key cell's content.
+std::string Row(int rank, const std::string& cell, int hits, const std::string& percent,
+                int width) {
+  return "<tr><td>" + std::to_string(rank) + "</td><td>" + cell + "</td><td>" +
+         std::to_string(hits) + "</td><td>" + percent +
+         " %</td><td><img src=\"/hstb.gif\" width=" + std::to_string(width) +
+         " height=20></td></tr>";
+}
+
 TEST(RankedSectionsTest, RowLimitAgainstUniqueTotalAndShareOfAllHits) {
   std::unique_ptr<ReportInput> state = ReportState();
   state->settings.maxPages = 20;
@@ -37,17 +55,13 @@
   EXPECT_EQ(Count(section, "<tr><td>"), 20);
   // 30 of 465 is 6.45 %, shown with one decimal as 6.5 %; row 20 below holds /p19 with 11 hits,
   // 2.37 % shown as 2.4 %.
-  EXPECT_NE(section.find("<tr><td>1</td><td><a href=\"/p0\">/p0</a></td><td>30</td>"
-                         "<td>6.5 %</td><td><img src=\"/hstb.gif\" width=399 height=20>"),
-            std::string::npos);
-  EXPECT_NE(section.find("<tr><td>20</td><td><a href=\"/p19\">/p19</a></td><td>11</td>"
-                         "<td>2.4 %</td><td><img src=\"/hstb.gif\" width=146 height=20>"),
-            std::string::npos);
+  EXPECT_NE(section.find(Row(1, Link("/p0"), 30, "6.5", 399)), std::string::npos);
+  EXPECT_NE(section.find(Row(20, Link("/p19"), 11, "2.4", 146)), std::string::npos);
   // The total names all 30 keys, not only the 20 rows shown.
   EXPECT_TRUE(section.ends_with("</table>\n<br>Total Unique Pages: 30 \n<br>\n"));
 }
 
-TEST(RankedSectionsTest, DirectoriesExtraOneAndExtraTwo) {
+TEST(RankedSectionsTest, DirectoriesAreListedWithoutLinks) {
   std::unique_ptr<ReportInput> state = ReportState();
   state->settings.maxDirs = 1;
   AddKey(state->tallies.directories, "/images", 3);
@@ -60,7 +74,10 @@
             "<tr><td>1</td><td>/images</td><td>3</td><td>75.0 %</td>"
             "<td><img src=\"/hstb.gif\" width=400 height=20></td></tr>\n"
             "</table>\n<br>Total Unique Directories: 2 \n<br>\n");
+}
 
+TEST(RankedSectionsTest, ExtraOneNeverLinksItsKeys) {
+  std::unique_ptr<ReportInput> state = ReportState();
   AddKey(state->tallies.extra1, "http://not.linked/", 1);
   EXPECT_EQ(Render(*state, Classic(Extra1Rows)),
             "<hr><h3>Extra 1</h3>\n<table border=5>\n "
@@ -68,7 +85,10 @@
             "</tr><tr><td>1</td><td>http://not.linked/</td><td>1</td><td>100.0 %</td>"
             "<td><img src=\"/hstb.gif\" width=400 height=20></td></tr>\n"
             "</table>\n<br>Total Extra 1: 1 \n<br>\n");
+}
 
+TEST(RankedSectionsTest, ExtraTwoLinksOnlyHttpKeys) {
+  std::unique_ptr<ReportInput> state = ReportState();
   for (const char* key : {"http://a/", "HtTp://b/", "https://c/", "http:/d/", "ftp://e/", "x"}) {
     AddKey(state->tallies.extra2, key, 1);
   }
@@ -79,7 +99,41 @@
        {"<td>https://c/</td>", "<td>http:/d/</td>", "<td>ftp://e/</td>", "<td>x</td>"}) {
     EXPECT_NE(extra2.find(plain), std::string::npos) << plain;
   }
+  // The two links above are the only ones in the section.
+  EXPECT_EQ(Count(extra2, "<a href="), 2);
   EXPECT_NE(extra2.find("<br>Total Extra 2: 6 \n"), std::string::npos);
+}
+
+// Every section holds the same five keys under a limit of its own, none of them a default, so a
+// section that reads another one's limit shows the wrong number of rows.
+TEST(RankedSectionsTest, EachSectionKeepsToItsOwnRowLimit) {
+  std::unique_ptr<ReportInput> state = ReportState();
+  state->settings.maxPages = 4;
+  state->settings.maxDirs = 3;
+  state->settings.maxExtra1 = 2;
+  state->settings.maxExtra2 = 1;
+  AddFiveKeys(state->tallies.pages);
+  AddFiveKeys(state->tallies.directories);
+  AddFiveKeys(state->tallies.extra1);
+  AddFiveKeys(state->tallies.extra2);
+  const struct {
+    SectionRows (*rows)(const ReportInput&);
+    int limit;
+    std::string lastRow;
+    std::string total;
+  } cases[] = {
+      {PageRows, 4, Row(4, Link("/k2"), 2, "10.0", 100), "Total Unique Pages"},
+      {DirectoryRows, 3, Row(3, "/k4", 4, "20.0", 200), "Total Unique Directories"},
+      {Extra1Rows, 2, Row(2, "/k5", 5, "25.0", 250), "Total Extra 1"},
+      {Extra2Rows, 1, Row(1, "/k8", 8, "40.0", 400), "Total Extra 2"},
+  };
+  for (const auto& c : cases) {
+    std::string section = Render(*state, Classic(c.rows));
+    EXPECT_EQ(Count(section, "<tr><td>"), c.limit) << c.total;
+    // The table ends after the last row allowed, and the total still names all five keys.
+    EXPECT_TRUE(section.ends_with(c.lastRow + "\n</table>\n<br>" + c.total + ": 5 \n<br>\n"))
+        << section;
+  }
 }
 
 // With a graph width of 0 or below, both the 9-hit and the 1-hit row get a bar of width 1.
